The fake portal hands the caller of ComposeEmail a request path, but no object exists there. A client that calls Close on its request therefore only ever gets an error. Every request is also answered right after the call, so a test cannot hold one open. We want an open request to accept Close, after which no Response arrives and the record gains a line `closed|<handle token>`. The subject "hold" should leave the request unanswered until the caller closes it. Other subjects should be answered as they are today. Without this, a client's abort path cannot be tested.

The request path in this fake is only a string today. OnCall builds it from the caller's name and the token, returns it as the "(o)" result, and schedules Answer, which emits Response on that path. Nothing is registered there, and the introspection data ends with the Email interface's version property, so Request is not declared at all. A client that calls `org.freedesktop.portal.Request.Close` on the path gets a D-Bus error, whatever state it believes the request is in.

The second half of the problem is timing. OnCall ends with an unconditional `g_idle_add(Answer, ...)`, so Response follows as soon as the main loop is idle. Even if Close existed, a test would be racing that idle callback. To exercise a client that gives up while the composer is still open, the fake needs a way to keep a request pending for as long as the test likes.

This file already selects behaviour by subject: "cancel" answers 1 and anything else answers 0. I follow that convention and let "hold" mean that no answer is scheduled. A command line switch would put the whole process into one mode, while the subject lets one test mix held and answered requests. The cost is that a message whose subject is exactly "hold" gets 0 today and gets no answer afterwards. That is the one subject whose result changes.

PendingAnswer is already close to what is needed. It holds the bus, the sender, the path and the response code, and it lives from the method call until the signal is out. I turn it into a Request that also remembers its token, its object registration id and its idle source id. Keeping a separate table of open requests keyed by path would duplicate what GDBus does already, because `g_dbus_connection_register_object` passes user data back to the handler. The Close handler simply receives its own Request.

The Request interface goes into the same introspection XML, with Close and the Response signal. main looks it up by name and stores it in a global beside the record path, so that OnCall can register it for each call. Looking it up by name is safer than relying on its position in the interface array. Declaring Response makes no difference to how the signal is emitted, but it keeps the description of the object honest for anyone who introspects it.

Order matters in OnCall. The object has to be registered before `g_dbus_method_invocation_return_value` sends the path, because the caller may call Close the moment it reads the reply. I also build the Request before `g_variant_unref(options)`. The token was most likely looked up as a borrowed string from those options, and copying it into a `std::string` first means I do not have to reason about how long the borrowed pointer stays valid.

There are now two ways for a request to end, and both must take the object off the bus and free the memory. I put that in one small helper, which Answer calls after emitting Response and the Close handler calls after writing its record line. After either ending, nothing is exported at the path, so a second Close, or one that comes after Response, gets an error. That suits a test, which can tell an open request from a finished one.

Close can also arrive for an ordinary subject before Answer has run. The idle source has a lower priority than incoming method calls, so this is possible when a client is quick. If the handler freed the Request and left the source in place, Answer would later run on freed memory and emit a Response that should not exist. That is why the Request keeps the id returned by `g_idle_add`, and the handler removes the source first. Both callbacks run on the main loop, so they cannot overlap and no lock is needed.

Take a caller whose name part is `1_42`, with the token `mail1` and the subject "hold". Under the present lines the call returns `/org/freedesktop/portal/desktop/request/1_42/mail1`, Response carries 0 shortly afterwards, and Close on that path fails. Under the new lines the same path is returned, no Response comes, and Close succeeds with an empty reply. The record then ends with `closed|mail1`, and a second Close on the path fails.

With the same caller and the subject "cancel", the response is 1 in both versions, and it is still sent from the idle callback after the method return. The difference is that the object exists at the path between the call and the answer, and is gone once Response has been emitted. A client that never calls Close should see the same reply and the same signal as before, and its record gains no new line.

One case needs care: two calls that produce the same path while the first request is still open. GDBus refuses a second registration of the same interface at the same path and returns 0. Returning an error to the caller there would change a call that works today, so I accept the 0, and the helper skips unregistering when the id is 0. The second call still returns its path and is still answered. If the second call is also held, Close on the shared path ends the first one, and the second stays allocated until the process exits, which is harmless in a test helper.

For the record line I use the token and not the full path. The path contains the caller's bus name, which a test would have to work out, whereas the token is something the client chooses. The handler opens the record in append mode and closes it before replying, matching what OnCall does around `record.close()`. Once Close returns to the test, the line is already there to be read.

The comments have to follow the behaviour. The header lists the possible answers, so it needs "hold", the Close method and the new record line. The comment above the introspection data says it declares only ComposeEmail and the version property, which stops being true. The comment before the idle callback says any other subject answers 0, so it has to mention "hold" as well.

A test should pin down three things. A held request must stay silent, then accept Close, write exactly one `closed|` line with its token, and never emit Response. A request that has been answered must reject Close, which shows that the object is really taken away. A "cancel" request must still deliver 1 and an ordinary one 0, because existing tests probably rest on those two answers.

@@ -2,7 +2,10 @@
 // bus: answers ComposeEmail and writes what it was handed to a record file,
 // one line each: "attachment|<O_PATH or not>|<the file's content through the
 // descriptor>", "addresses|a,b", "subject|text". It answers the request with
-// 0 (composer shown), or 1 (the user cancelled) for the subject "cancel".
+// 0 (composer shown), or 1 (the user cancelled) for the subject "cancel". The
+// subject "hold" gets no answer: the request stays open until it is closed.
+// An open request is an object with a Close method; closing it writes
+// "closed|<handle_token, or t>", and no Response follows.
 //   fake_mail_portal RECORD_FILE
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -18,13 +21,18 @@
 // Path of the record file, set once from argv before the main loop runs.
 std::string g_record;
 
-// Declares only ComposeEmail and the version property; main registers this interface at the
-// portal's object path.
+// The Request interface from kIntrospection, set once by main; OnCall registers it for each request.
+GDBusInterfaceInfo *g_requestInterface = nullptr;
+
+// Declares the Email interface with only ComposeEmail and the version property, which main registers
+// at the portal's object path, and the Request interface, which OnCall registers at request paths.
 const char *const kIntrospection =
     "<node><interface name='org.freedesktop.portal.Email'>"
     "<method name='ComposeEmail'><arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='o' direction='out'/></method>"
-    "<property name='version' type='u' access='read'/></interface></node>";
+    "<property name='version' type='u' access='read'/></interface>"
+    "<interface name='org.freedesktop.portal.Request'><method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal></interface></node>";
 
 // Reopens the file through /proc/self/fd, which works even for an O_PATH descriptor that cannot be
 // read directly.
@@ -36,24 +44,51 @@
     return content.str();
 }
 
-// Carries what Answer needs to emit Response after the method call has already returned.
-struct PendingAnswer {
+// One ComposeEmail request, alive from the method call until it is answered or closed.
+struct Request {
     GDBusConnection *bus;
-    std::string sender, path;
+    std::string sender, path, token;
     guint32 response;
+    // Registration id of the object at path; 0 if another open request already holds that path.
+    guint object = 0;
+    // Id of the idle source that runs Answer; 0 if no answer is scheduled.
+    guint answerSource = 0;
 };
 
-// Emits Response to the caller alone on the request path, frees the answer, and returns
+// Takes the object off the bus and frees the request, so a later Close on the path gets an error.
+void Finish(Request *request)
+{
+    if (request->object)
+        g_dbus_connection_unregister_object(request->bus, request->object);
+    delete request;
+}
+
+// Emits Response to the caller alone on the request path, finishes the request, and returns
 // G_SOURCE_REMOVE so the idle source runs only once.
 gboolean Answer(gpointer data)
 {
-    auto *answer = static_cast<PendingAnswer *>(data);
-    g_dbus_connection_emit_signal(answer->bus, answer->sender.c_str(), answer->path.c_str(),
+    auto *request = static_cast<Request *>(data);
+    g_dbus_connection_emit_signal(request->bus, request->sender.c_str(), request->path.c_str(),
                                   "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", answer->response, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                                  g_variant_new("(u@a{sv})", request->response, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                   nullptr);
-    delete answer;
+    Finish(request);
     return G_SOURCE_REMOVE;
+}
+
+// Handles Close, the only method of a request: drops an answer that is still scheduled, records the
+// close, and finishes the request without a Response.
+void OnClose(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
+             GDBusMethodInvocation *invocation, gpointer data)
+{
+    auto *request = static_cast<Request *>(data);
+    if (request->answerSource)
+        g_source_remove(request->answerSource);
+    std::ofstream record(g_record, std::ios::app);
+    record << "closed|" << request->token << "\n";
+    record.close();
+    Finish(request);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void OnCall(GDBusConnection *bus, const gchar *sender, const gchar *, const gchar *, const gchar *,
@@ -98,14 +133,22 @@
         if (c == '.')
             c = '_';
     const std::string path = std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
+    // token may point into options, so the request copies it before options is released.
+    auto *request = new Request{bus, sender, path, token, subject == "cancel" ? 1u : 0u};
     g_variant_unref(options);
     // The record is closed before the reply, so the lines are written out by the time the caller
     // gets its answer.
     record.close();
+    // The object is registered before the path is returned, so the caller can close it at once. If an
+    // open request already holds the path, this fails with 0 and the call goes on without an object.
+    static const GDBusInterfaceVTable vtable{OnClose, nullptr, nullptr, {}};
+    request->object = g_dbus_connection_register_object(bus, path.c_str(), g_requestInterface, &vtable, request,
+                                                        nullptr, nullptr);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     // Response is deferred to an idle callback so that it follows the method return; the subject
-    // cancel answers 1, and any other subject answers 0.
-    g_idle_add(Answer, new PendingAnswer{bus, sender, path, subject == "cancel" ? 1u : 0u});
+    // cancel answers 1, hold is left open for Close, and any other subject answers 0.
+    if (subject != "hold")
+        request->answerSource = g_idle_add(Answer, request);
 }
 
 GVariant *OnProperty(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GError **,
@@ -127,6 +170,7 @@
     if (!bus)
         return 1;
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    g_requestInterface = g_dbus_node_info_lookup_interface(node, "org.freedesktop.portal.Request");
     const GDBusInterfaceVTable vtable{OnCall, OnProperty, nullptr, {}};
     if (!g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
                                            nullptr, nullptr, &error))
